A failing navigation test says too little. Case messages give the command as a bare number, a wrong left or right page shows up only as pointers, and the restart check gives no readable position. A book or starting spread that was not set up as asked gets blamed on the command, and the hundred-object run does not say which object broke the staggering.

Make failures name the command, the pages and the position in words, report a bad setup as such, and point at the first object that fails to land lower. Existing expectations must stay.

The case text in describe() is built from pages, startAt, int(c.go) and n. The command therefore reaches the reader as a number, and decoding it means counting enumerators in Go. The page for Go::To sits in parentheses after it, and it is printed for the other commands too, where it has no meaning. This text is attached to all three checks at the end of the loop, so it is the main thing a developer has to work from when a case fails.

Take a case with six pages that starts at spread 0 and goes to page 7. Today the text is "6 pages, from spread 0, command N (7)", where N is whatever integer Go::To happens to have. With the command spelled out it becomes "6 pages, from spread 0, go to page 7". A case with two pages and Go::Next now ends in "next page", with no stray "(0)" behind it. I put the wording in a switch over c.go and return a numbered fallback after it, so a value outside the enum still produces some text.

The page comparisons have a different problem. leftPage() and pageAt() both answer a shared pointer to a BWPage, so EXPECT_EQ can print little more than addresses. Two addresses tell me that the pages differ, but not whether the editor shows the neighbouring page, no page, or one that is no longer in the book. Those three situations point to quite different faults in the spread code.

I therefore describe a page by its place in the book. BWProject has indexOfPage(), which answers a 0-based index or -1, and the editor counts pages from 1, so the text uses index + 1. A null pointer is handled before that call and reads "no page", which is a correct expectation on the left of the first spread, where pageAt(-1) is asked for. An index of -1 reads "a page outside the book". If spread 2 wrongly showed the first page on its right, the message would say that it shows page 1 and that page 3 is expected.

The comparison itself stays on the pointers. Comparing the descriptions would print nicely on its own, but two different pages outside the book would then count as equal. That would weaken the check, so the description belongs in the message only.

The loop also trusts its own setup. It adds c.pages pictures, calls gotoPage(c.startAt) and goes straight into the switch. If the pictures cannot be added, or gotoPage() refuses the start spread, the command runs from the wrong place and the failure at the end accuses the wrong code. I compare pageCount() and leftPageIndex() with the case before the switch. On a mismatch I record a failure that gives the actual numbers, and then move on to the next case. I use ADD_FAILURE with continue and not an ASSERT, because an ASSERT would leave the whole test and hide the results of the remaining cases.

With a check before the command and three after it, streaming describe(c) into each one becomes repetitive and easy to forget. SCOPED_TRACE at the top of the loop body attaches the case to any failure in that iteration, including one added later. That lets the three existing checks drop their copies of the text, and their own messages can concentrate on the spread and the pages. The trace is scoped to one iteration, so a case never carries the text of the one before it.

In the staggering test, the loop from object 3 to object 100 overwrites at on each pass, and only the last value is checked, with y below 1.0 and above 0.99. If the staggering restarted at object 50, the check after the loop would fail with the y of object 100, and nothing would point back to object 50. I keep the previous position and require each y to be greater than the one before. The message gives the object number and both positions.

This stricter condition holds for the program as it stands. The offsets begin at 0.01 and 0.02, the hundredth is still between 0.99 and 1.0, and the restart comes only with the 101st. I check y and leave x out, because y is the coordinate that the existing limits are written for. I use ASSERT_GT here, since a position that stops moving would otherwise yield a failure for each remaining object, and the statements about the 100th and 101st objects mean little once the sequence is broken. The cost is that the part after nextPage() does not run in that situation, which I accept because the test has already failed.

The restart check compares at with QPointF(0.5, 0.0), and as far as I know GoogleTest has no readable printer for that type, so it probably falls back to raw bytes. I add the position as text in the message. Nine significant digits are enough to tell a value just under 1.0 from 1.0 itself, which the default six digits of QString::arg would sometimes round away. The comparison stays as it is.

The staggering test has two assumptions of its own that deserve the same treatment. It expects four pages with the first spread shown, because the shift of 0.5 in x belongs to that spread. It also expects nextPage() to really change the spread, because otherwise there is no reason for the staggering to restart. With four pages, the step from spread 0 leads to spread 2. I assert these facts where they are relied on, so a navigation fault is not reported as a wrong offset.

The wording helpers can stay in the anonymous namespace as overloads of describe(), next to the case text, since they serve only these tests. What the tests should pin down is the same behaviour as before, plus the setup facts and the steady descent of y. The new texts appear only on failure, so a passing run looks the same. To check them by hand, it is enough to change one expected value locally and read the message.

@@ -20,13 +20,47 @@
     int left; // the spread shown afterwards
 };
 
+// The command of a case in words; the page only where the command takes one.
+QString commandName(const NavigationCase &c)
+{
+    switch (c.go) {
+    case Go::Next:
+        return QStringLiteral("next page");
+    case Go::Prev:
+        return QStringLiteral("previous page");
+    case Go::First:
+        return QStringLiteral("first page");
+    case Go::End:
+        return QStringLiteral("last page");
+    case Go::To:
+        return QStringLiteral("go to page %1").arg(c.n);
+    }
+    return QStringLiteral("unknown command %1").arg(int(c.go));
+}
+
 QString describe(const NavigationCase &c)
 {
-    return QStringLiteral("%1 pages, from spread %2, command %3 (%4)")
+    return QStringLiteral("%1 pages, from spread %2, %3")
         .arg(c.pages)
         .arg(c.startAt)
-        .arg(int(c.go))
-        .arg(c.n);
+        .arg(commandName(c));
+}
+
+// Which page of the book it is, counted from 1 as the editor does.
+QString describe(const EditorBook &book, const BWPagePtr &page)
+{
+    if (!page)
+        return QStringLiteral("no page");
+    const int index = book.project->indexOfPage(page.get());
+    if (index < 0)
+        return QStringLiteral("a page outside the book");
+    return QStringLiteral("page %1").arg(index + 1);
+}
+
+// Enough digits to tell a position just under 1.0 from 1.0.
+QString describe(const QPointF &at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x(), 0, 'g', 9).arg(at.y(), 0, 'g', 9);
 }
 
 } // namespace
@@ -60,9 +94,16 @@
         {6, 4, Go::First, 0, 0},
     };
     for (const NavigationCase &c : cases) {
+        SCOPED_TRACE(describe(c).toStdString());
         EditorBook book;
         book.addPictures(c.pages);
         book.editor.gotoPage(c.startAt);
+        // A wrong start says nothing about the command: report it as such.
+        if (book.pageCount() != c.pages || book.editor.leftPageIndex() != c.startAt) {
+            ADD_FAILURE() << "setup failed: the book has " << book.pageCount() << " pages and shows spread "
+                          << book.editor.leftPageIndex();
+            continue;
+        }
         switch (c.go) {
         case Go::Next:
             book.editor.nextPage();
@@ -80,11 +121,17 @@
             book.editor.gotoPage(c.n);
             break;
         }
-        EXPECT_EQ(book.editor.leftPageIndex(), c.left) << describe(c).toStdString();
+        EXPECT_EQ(book.editor.leftPageIndex(), c.left);
         // The two pages are those of the spread rule.
         const int left = book.editor.leftPageIndex();
-        EXPECT_EQ(book.editor.leftPage(), book.project->pageAt(left - 1)) << describe(c).toStdString();
-        EXPECT_EQ(book.editor.rightPage(), book.project->pageAt(left)) << describe(c).toStdString();
+        const BWPagePtr leftPage = book.project->pageAt(left - 1);
+        const BWPagePtr rightPage = book.project->pageAt(left);
+        EXPECT_EQ(book.editor.leftPage(), leftPage)
+            << "left of spread " << left << ": shows " << describe(book, book.editor.leftPage()).toStdString()
+            << ", expected " << describe(book, leftPage).toStdString();
+        EXPECT_EQ(book.editor.rightPage(), rightPage)
+            << "right of spread " << left << ": shows " << describe(book, book.editor.rightPage()).toStdString()
+            << ", expected " << describe(book, rightPage).toStdString();
     }
 }
 
@@ -92,6 +139,8 @@
 {
     EditorBook book;
     book.addPictures(4);
+    ASSERT_EQ(book.pageCount(), 4) << "setup failed: the pages were not added";
+    ASSERT_EQ(book.editor.leftPageIndex(), 0) << "setup failed: the first spread is not shown";
     // The first spread shows the cover alone on the right: objects land on it.
     QPointF at = book.editor.nextAddPosition();
     EXPECT_FLOAT_EQ(float(at.x()), 0.51f);
@@ -99,15 +148,21 @@
     at = book.editor.nextAddPosition();
     EXPECT_FLOAT_EQ(float(at.x()), 0.52f);
     EXPECT_FLOAT_EQ(float(at.y()), 0.02f);
-    for (int i = 3; i <= 100; ++i)
+    for (int i = 3; i <= 100; ++i) {
+        const QPointF before = at;
         at = book.editor.nextAddPosition();
+        // Stops at the first object that does not land lower than the one before it.
+        ASSERT_GT(at.y(), before.y()) << "object " << i << " lands at " << describe(at).toStdString()
+                                      << " after " << describe(before).toStdString();
+    }
     EXPECT_LT(at.y(), 1.0);
     EXPECT_GT(at.y(), 0.99);
     at = book.editor.nextAddPosition(); // the 101st passes 1.0: both restart
-    EXPECT_EQ(at, QPointF(0.5, 0.0));
+    EXPECT_EQ(at, QPointF(0.5, 0.0)) << "object 101 lands at " << describe(at).toStdString();
 
     // Any spread change restarts the staggering; elsewhere there is no shift.
     book.editor.nextPage();
+    ASSERT_EQ(book.editor.leftPageIndex(), 2) << "the second spread is not shown, so the positions below mean nothing";
     at = book.editor.nextAddPosition();
     EXPECT_FLOAT_EQ(float(at.x()), 0.01f);
     EXPECT_FLOAT_EQ(float(at.y()), 0.01f);
